When a child object has already been asked to be destroyed but is still in the hierarchy, copying its parent also copies that child. The original loses the child, but the copy keeps it for good. Copies should leave out such children and everything below them.

Object::Destroy is deferred, so a child that game code has just destroyed stays in its parent's children() until the end of the frame, and destroyPending() is true on it. The loop at the end of Copier::Copy visits every entry of from.children() without looking at that flag. The child's copy is a new object that nobody asked to destroy, so it outlives the child it was made from. Suppose a root has children A and B, and Destroy has been called on B in this frame. Today the copy of the root gets two children. At the end of the frame the original is down to A, while the copy still has both.

I check child->gameObject().destroyPending() where the tree is walked. With the check, the copy in that example gets A alone, which matches what the original is about to become. Skipping the child also skips its subtree, because the recursion never enters it. The alternative is to copy the child and pass the destroy request on to the copy. That builds objects only to discard them, and the child's Awake would probably still run on instantiation. ComponentsIn walks the same children to size the lists, so it needs the same check. Without it the reservation would merely be too large, but the two walks should agree on what gets copied.

The root is deliberately not checked: the caller names that object explicitly, and CopyTree has to return a copy of it. I also leave components that are pending on a copied object alone. The component form of Instantiate finds its result by the component's position in components(), so dropping one could make it return the wrong component. A field that refers to a skipped child finds no matching copy, so it follows the existing rule for references outside the tree and stays as it is. Once the child is gone, that Ref reports destroyed, just as the original's own does. The header comment should state this.

A test should destroy one of two children, instantiate the parent in the same frame, and expect one child on the copy both immediately and after the frame. It should also cover a grandchild below the destroyed child, and a root that is itself pending and still gets copied. I still have to check whether a Destroy with a delay sets the flag at once. If it does, leaving the child out is still right, because the copy would have no timer to remove it.

@@ -6,6 +6,10 @@
 // points into the original tree is turned to the matching copy; references to anything
 // outside stay as they are. Listeners that code added to an event list at run time belong to
 // the original and are not copied; the authored bindings are.
+//
+// A child that Destroy was already asked for is left out with its subtree: the request belongs
+// to the original, so nothing would ever take the child's copy away. A reference to it counts
+// as pointing outside the tree. The object the caller names is copied in any case.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -73,7 +77,10 @@
       map.Add(c.get(), &made);
       copies.push_back(&made);
     }
-    for (const Transform* child : from.children()) Copy(child->gameObject(), &to);
+    for (const Transform* child : from.children()) {
+      if (child->gameObject().destroyPending()) continue;  // about to go: see the top of the file
+      Copy(child->gameObject(), &to);
+    }
     return copy;
   }
 
@@ -111,12 +118,15 @@
   }
 };
 
-// Components of the tree, Transforms included; `objects` counts the objects.
+// Components a copy of the tree gets, Transforms included; `objects` counts its objects.
+// Passes over the same children as Copier::Copy.
 size_t ComponentsIn(const GameObject& object, size_t& objects) {
   ++objects;
   size_t n = object.components().size();
-  for (const Transform* child : object.transform().children())
+  for (const Transform* child : object.transform().children()) {
+    if (child->gameObject().destroyPending()) continue;
     n += ComponentsIn(child->gameObject(), objects);
+  }
   return n;
 }
 
